The quoting code finds where to cut a long line with a hand-written backward scan, and the rule "no blank, so cut at the limit" is written twice. The control and trailer line check spells out each prefix comparison by length. Make both easier to read, with identical quoting results.

lastBlankAtMost walks backwards over 1-based positions, subtracts one to index the text, and returns 0 for "none". Both users then have to decode that 0. cutPosition does it together with the quote-mark rule, and the takeLine lambda does it again with its own `if (k == 0)`. isControlOrTrailerLine has a similar problem: every prefix test takes a substr whose length must match the constant it is compared with, and an empty-line guard exists only to make `l[0]` safe.

The standard string_view operations already express all of this. Taking the first `limit` characters and calling rfind gives the last blank in range or npos, and substr clamps by itself when the text is shorter, so the std::min call goes too. With that, the helper is small enough to fold into cutPosition, and takeLine can call cutPosition with a prefix length of 0, which gives exactly its own fallback. I could keep lastBlankAtMost and only change its body, but then the 0 sentinel and the duplicated fallback would remain. For the prefixes, starts_with is available because the message header code already relies on C++20 defaulted comparisons, and it is false for an empty line, so the guard is no longer needed.

The delicate point is the shift from 1-based positions to 0-based indexes. The present test is `k <= prefixLength`, and with k equal to blank + 1 this becomes `blank < prefixLength`. Take a limit of 47 and a prefix " JS> " of length 5. If the only blank in range after the leading one is at index 4, the present code gets k = 5 and returns 47; the new code sees 4 < 5 and also returns 47. If the last blank in range is at index 40, both return 41. In takeLine, a carry of 60 letters plus the appended blank has no blank in its first 57 characters, so both cut at 57.

isControlOrTrailerLine is also used when whole texts are filtered, so its answers must not move: "---" alone and "--- x" stay true, while "----" and the empty line stay false. Tests should pin those four, a quoted line whose only blanks lie inside its marks, and a paragraph made of one word longer than 57 characters.

@@ -25,19 +25,13 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// The highest position (from 1) at most limit that holds a blank; 0 when none.
-size_t lastBlankAtMost(std::string_view s, size_t limit) {
-  for (size_t p = std::min(limit, s.size()); p >= 1; --p)
-    if (s[p - 1] == ' ') return p;
-  return 0;
-}
-
 // Where a line that is too long is cut: after its last blank up to the limit, else at the
 // limit. A blank inside the quote marks does not count: the piece cut off gets those marks
 // again, so a cut there would give the same line again, and again, until the buffer is full.
 size_t cutPosition(std::string_view s, size_t limit, size_t prefixLength) {
-  size_t k = lastBlankAtMost(s, limit);
-  return k == 0 || k <= prefixLength ? limit : k;
+  const size_t blank = s.substr(0, limit).rfind(' ');
+  if (blank == std::string_view::npos || blank < prefixLength) return limit;
+  return blank + 1;
 }
 
 // First pass: lines that are already quotes keep their marks, and a long one is cut with the
@@ -82,8 +76,7 @@
   bool previousSoft = false;
   auto takeLine = [&carry](std::string& target) {
     carry += ' ';
-    size_t k = lastBlankAtMost(carry, kQuoteParagraph);
-    if (k == 0) k = kQuoteParagraph;
+    const size_t k = cutPosition(carry, kQuoteParagraph, 0);
     target = carry.substr(0, k);
     carry.erase(0, k);
   };
@@ -137,10 +130,8 @@
 }  // namespace
 
 bool isControlOrTrailerLine(std::string_view l) {
-  if (l.empty()) return false;
-  return l[0] == kKludgeChar || l.substr(0, kSeenBy.size()) == kSeenBy ||
-         l.substr(0, kTearStart.size()) == kTearStart || l == kTearLine ||
-         l.substr(0, kOriginStart.size()) == kOriginStart;
+  return l.starts_with(kKludgeChar) || l.starts_with(kSeenBy) || l.starts_with(kTearStart) ||
+         l == kTearLine || l.starts_with(kOriginStart);
 }
 
 void StripControlLines() {
